The tests of a scrollable WrappingLabel are weakest at the height where its scroll bar comes and goes. When the shown label is resized across that height, they check the bar but not whether the text is laid out at the width left beside it. First showings are tried only at half and full text height. The wheel is not turned back from the end, nor over a scrollable label as tall as its text. Please cover these situations, including a repeated crossing by one pixel, so that a text hidden under the bar or a swallowed wheel turn fails a test. The label itself stays unchanged.

The hard part of a scrollable label is one feedback: the bar takes width, less width can cost a line, and one more line can make the bar necessary. The tests already look for a width at which this happens, since they compare heightForWidth(width) with heightForWidth(width - barWidth). What they check once they have that width is uneven, and that unevenness is what I want to mend.

The test that resizes a shown label goes through three heights: whole / 2, whole and whole - 1. At the first and the last it waits only for bar->isVisible(). At whole it also expects bar->maximum() to be 0. At none of the three does it look at the viewport's width or at the page width of the document.

That leaves a real fault undetected. Suppose width is 300, whole is 340 and the bar is 16 wide. At height 339 the bar has to show and the text has to be laid out at 284. If the label showed the bar but left the text laid out at 300, the last 16 pixels of the lines would lie under the bar. The present check at whole - 1 asks only whether the bar is visible, so it passes. With the new check, the page width of 300 differs from the viewport's 284, and the test fails.

The first-show test already makes the right set of checks: the viewport has the label's width less the bar's, the document's page width equals the viewport's, and the bar's maximum is above 0 exactly where scrolling is expected. I move those checks into expectWholeTextOrBar so that the resizing test can make them too. The helper takes the intended width as an argument instead of reading label.width(), because a label that refused the requested width would otherwise satisfy its own mistaken size.

Waiting needs some care. The measuring test already waits for two things together, the bar's visibility and a page width equal to the viewport's. I make that condition the helper settles, and the resizing test uses it as well. If the layout never reaches the bar's width, the wait runs out and reports failure, and the checks after it say which value is wrong.

In the first-show test I keep the existing wait, which asks only for a visible label and the expected bar state. Its comment promises a correct layout from that show on. Using settles there would give the layout extra time to catch up and would weaken the test, so the layout checks still follow directly once the bar is in its expected state.

For the resizing test I prefer a small table of steps to more single statements. Each step has a name, a height and the expected bar state, and each goes through the same wait and the same checks. The steps share one label on purpose, because the point is what an earlier state leaves behind. A fresh label per height would lose that history.

I add a fourth step, from whole - 1 back to whole. In the example this goes from 339 to 340. At 339 the text beside the bar needs a line more than whole allows, so a label that judged the need for the bar by its current, narrower layout would keep the bar. Growing from whole / 2 already tests this once. The return by one pixel tests it with the smallest possible change and after the bar has already gone and come back.

The first-show cases have the same gap in their heights. Today they pair whole / 2 with whole, in both orders. I add whole - 1 judged and whole shown, and the reverse. With whole at 340, the new cases judge at 339 and show at 340, and judge at 340 and show at 339. A stale judgement that is off by a single pixel then gives the wrong bar state or the wrong layout width.

The search for the critical width stands twice, with the same start at 200 and the same limit of 800. I put it into one function that takes a const label. It returns 800 when it finds nothing, so the ASSERT_LT checks in both tests keep their meaning and their message. The first-show test still measures with a separate label, so the labels under test do not run the search themselves.

The wheel test has two smaller gaps. For a label that is not scrollable it turns the wheel only by -120, although its comment says that every turn goes to the parent, so I add a turn by 120. For a scrollable label it ends with the refused turn past the end. I add a turn back by 120, which has to be accepted and has to leave bar->value() below bar->maximum(). This catches a label that stops reacting once it has refused a turn.

The remaining wheel case is a scrollable label whose text fits. WrappingLabel documents that a turn past either end goes on to the parent, and with a maximum of 0 the label is at both ends at once. I therefore grow the same label to heightForWidth(200), wait until the bar has gone, and expect turns by 120 and by -120 to be left to the parent. A label that accepted every turn once its whole text fits would block the scrolling of the page around it, and no turn in the present wheel test would reveal that.

I consider turning the tables into parameterized tests, but the heights depend on whole, which is measured only once a label exists. Parameters would have to encode heights relative to a value computed later, and the resizing steps depend on their order anyway. Plain tables with SCOPED_TRACE name a failing case well enough and match how these tests are already written.

No expectation depends on a concrete font or bar width, because both are measured when the test runs. The new checks follow from what the label documents and from what neighbouring tests already require, so I expect the label to pass them as it is. That still has to be confirmed by running the suite. In the measuring test I also call the shared checks right after the wait, so that its two starting states are known to be sound before heightForWidth is compared.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The least width from 200 on at which the label's text needs a line more beside the scroll bar than without it; 800
+// when no width below that does.
+int widthWhereTheBarCostsALine(const UiCommons::WrappingLabel& label)
+{
+    const int barWidth = label.verticalScrollBar()->sizeHint().width();
+    int width = 200;
+    while (width < 800 && label.heightForWidth(width) == label.heightForWidth(width - barWidth))
+        ++width;
+    return width;
+}
+
+// Waits until the label's bar shows or is gone, as asked, and its text is laid out at the width of its viewport; false
+// when that does not come about in time.
+bool settles(const UiCommons::WrappingLabel& label, bool scrolls)
+{
+    return TestSupport::runEventLoopUntil([&] {
+        return label.verticalScrollBar()->isVisible() == scrolls
+               && label.document()->pageSize().width() == label.viewport()->width();
+    });
+}
+
+// The text of a label of this width is laid out at the width of its viewport: beside the bar, which reaches the rest of
+// the text, where the label scrolls, else at the label's whole width with nothing left to reach.
+void expectWholeTextOrBar(const UiCommons::WrappingLabel& label, int width, bool scrolls)
+{
+    const QScrollBar* bar = label.verticalScrollBar();
+    EXPECT_EQ(label.viewport()->width(), width - (scrolls ? bar->width() : 0));
+    EXPECT_EQ(label.document()->pageSize().width(), label.viewport()->width()) << "laid out at its viewport's width";
+    if (scrolls)
+        EXPECT_GT(bar->maximum(), 0) << "the bar reaches the rest";
+    else
+        EXPECT_EQ(bar->maximum(), 0) << "the whole text shows";
+}
+
 // One notch of the wheel over the middle of the label's text, where the window delivers it; false when the label
 // leaves the turn to its parent.
 bool turnWheelOver(UiCommons::WrappingLabel& label, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -29,7 +63,8 @@
 
 // A text many times as tall as the label. As a message box has it, the label never scrolls and leaves every turn to
 // its parent; made scrollable, it scrolls by the wheel with a scroll bar, leaves to its parent only a turn past either
-// end, and keeps its text's size on Ctrl.
+// end, and keeps its text's size on Ctrl. Grown as tall as its text, it is at both ends at once and leaves a turn either
+// way to its parent.
 TEST(WrappingLabel, OnlyAScrollableLabelScrollsByTheWheel)
 {
     for (const bool scrollable : {false, true}) {
@@ -46,6 +81,7 @@
         EXPECT_EQ(bar->isVisible(), scrollable);
 
         if (!scrollable) {
+            EXPECT_FALSE(turnWheelOver(*label, 120));
             EXPECT_FALSE(turnWheelOver(*label, -120));
             EXPECT_EQ(bar->value(), 0);
             continue;
@@ -60,6 +96,13 @@
             ASSERT_TRUE(turnWheelOver(*label, -120));
         ASSERT_EQ(bar->value(), bar->maximum());
         EXPECT_FALSE(turnWheelOver(*label, -120)) << "past the end";
+        EXPECT_TRUE(turnWheelOver(*label, 120)) << "back from the end";
+        EXPECT_LT(bar->value(), bar->maximum());
+
+        label->setGeometry(0, 0, 200, label->heightForWidth(200));
+        ASSERT_TRUE(settles(*label, false)) << "as tall as its text";
+        for (const int delta : {120, -120})
+            EXPECT_FALSE(turnWheelOver(*label, delta)) << "nothing to scroll, turned by " << delta;
     }
 }
 
@@ -91,9 +134,8 @@
         scrollable->setGeometry(0, 0, c.width, fits);
         QScrollBar* bar = scrollable->verticalScrollBar();
         QTextDocument* document = scrollable->document();
-        ASSERT_TRUE(TestSupport::runEventLoopUntil([&] {
-            return bar->isVisible() == c.scrolls && document->pageSize().width() == scrollable->viewport()->width();
-        }));
+        ASSERT_TRUE(settles(*scrollable, c.scrolls));
+        expectWholeTextOrBar(*scrollable, c.width, c.scrolls);
         if (c.scrolls) {
             ASSERT_GT(bar->maximum(), 0);
             bar->setValue(bar->maximum());
@@ -114,7 +156,8 @@
 }
 
 // A scrollable label that needed its bar and then grows to the height its text needs at its whole width shows the
-// whole text without the bar: beside the bar the text would wrap to a line more, which must not keep the bar on.
+// whole text without the bar: beside the bar the text would wrap to a line more, which must not keep the bar on. A
+// pixel of height brings the bar and takes it away again, and each time the text is laid out at the width that is left.
 TEST(WrappingLabel, AScrollableLabelGrownToItsTextsHeightShowsItWholeWithoutTheBar)
 {
     QWidget parent;
@@ -123,40 +166,42 @@
     label->setText(QStringLiteral("A word that wraps. ").repeated(40));
     parent.resize(800, 800);
     parent.show();
-    QScrollBar* bar = label->verticalScrollBar();
-    // A width at which the text needs a line more beside the bar than without it.
-    const int barWidth = bar->sizeHint().width();
-    int width = 200;
-    while (width < 800 && label->heightForWidth(width) == label->heightForWidth(width - barWidth))
-        ++width;
+    const int width = widthWhereTheBarCostsALine(*label);
     ASSERT_LT(width, 800) << "no width where the bar costs a line";
     const int whole = label->heightForWidth(width);
 
-    label->setGeometry(0, 0, width, whole / 2);
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([bar] { return bar->isVisible(); })) << "the text scrolls";
-    label->setGeometry(0, 0, width, whole);
-    EXPECT_TRUE(TestSupport::runEventLoopUntil([bar] { return !bar->isVisible(); })) << "the bar goes";
-    EXPECT_EQ(bar->maximum(), 0) << "the whole text shows";
-    label->setGeometry(0, 0, width, whole - 1);
-    EXPECT_TRUE(TestSupport::runEventLoopUntil([bar] { return bar->isVisible(); })) << "a pixel less, it scrolls";
+    // One label goes through all the steps: what a step leaves behind must not show in the next.
+    const struct
+    {
+        const char* name;
+        int height;
+        bool scrolls;
+    } steps[] = {{"at half its text's height it scrolls", whole / 2, true},
+                 {"grown to its text's height, the bar goes", whole, false},
+                 {"a pixel less, it scrolls", whole - 1, true},
+                 {"the pixel back, the bar goes again", whole, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        label->setGeometry(0, 0, width, step.height);
+        EXPECT_TRUE(settles(*label, step.scrolls));
+        expectWholeTextOrBar(*label, width, step.scrolls);
+    }
 }
 
 // A scrollable label judged at one size while hidden and first shown at another: from that show its text is laid out
 // at the width of its viewport beside the bar or without it, whole where it fits and with the bar to reach the rest
 // where it does not. At a width where the bar costs a line, a text laid out beside a bar that went shows a line short
-// with nothing to reach it, and one laid out without a bar that came lies under it.
+// with nothing to reach it, and one laid out without a bar that came lies under it. A pixel of height between the two
+// sizes is enough for either.
 TEST(WrappingLabel, AScrollableLabelShowsItsWholeTextOrItsBarFromItsFirstShow)
 {
     const QString text = QStringLiteral("A word that wraps. ").repeated(40);
-    int width = 200;
+    int width = 0;
     int whole = 0;
     {
         UiCommons::WrappingLabel measuring;
         measuring.setText(text);
-        // A width at which the text needs a line more beside the bar than without it.
-        const int barWidth = measuring.verticalScrollBar()->sizeHint().width();
-        while (width < 800 && measuring.heightForWidth(width) == measuring.heightForWidth(width - barWidth))
-            ++width;
+        width = widthWhereTheBarCostsALine(measuring);
         ASSERT_LT(width, 800) << "no width where the bar costs a line";
         whole = measuring.heightForWidth(width);
     }
@@ -167,7 +212,9 @@
         int shownHeight;
         bool scrolls;
     } cases[] = {{"its text fits, judged at a smaller size", whole / 2, whole, false},
-                 {"it needs the bar, judged at a larger size", whole, whole / 2, true}};
+                 {"it needs the bar, judged at a larger size", whole, whole / 2, true},
+                 {"its text just fits, judged a pixel lower", whole - 1, whole, false},
+                 {"it lacks a pixel, judged at its text's height", whole, whole - 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
@@ -181,13 +228,7 @@
         QScrollBar* bar = label->verticalScrollBar();
         ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return label->isVisible() && bar->isVisible() == c.scrolls; }))
             << "the bar " << (c.scrolls ? "shows" : "stays away");
-        EXPECT_EQ(label->viewport()->width(), width - (c.scrolls ? bar->width() : 0));
-        EXPECT_EQ(label->document()->pageSize().width(), label->viewport()->width())
-            << "laid out at its viewport's width";
-        if (c.scrolls)
-            EXPECT_GT(bar->maximum(), 0) << "the bar reaches the rest";
-        else
-            EXPECT_EQ(bar->maximum(), 0) << "the whole text shows";
+        expectWholeTextOrBar(*label, width, c.scrolls);
     }
 }
 
